The number entry tests mostly look at the text and the value an entry leaves behind, nearly always from row 6, column 57. They would not notice an inverted cursor cell left on the screen after a key, Left Arrow or Esc failing to erase across a row boundary, a full line only partly cleared by Esc, or a wrong scroll when the entry sits on the last row. Please extend them to cover these cases, in pixels where text cannot show the fault. Today's checks must all stay, and the program itself must not change.

Apart from one pixel sample, the present checks read an entry through three channels: the value that `inputNumber` returns, the text that `row` gives back and the position that `cursorPosition` reports. All three are blind to the inversion of the cursor cell, because inverting a cell changes pixels and leaves the character codes alone. Only `TheCursorCellIsShownInvertedWhileWaiting` looks at pixels, and it samples one of them, at `57 * 8 + 3`, `5 * 16 + 1`, before any key has been typed.

That leaves a plain regression unguarded. If the entry inverted the cursor cell before each wait and forgot to restore it afterwards, a white block would stay on the screen behind the echo, yet `PromptAndEchoAndLineEnd` would still see `?123` on row 6 and the cursor at row 7, column 1. The header of the entry says the cell is inverted while it waits for each key, so the restoring half of that promise deserves a check as well.

The second gap is position. `enter` always starts at row 6, column 57, and the one test that starts elsewhere, `BackspaceWrapsToTheRowAbove`, sets up its own keys and cursor and tries only Backspace. Left Arrow and Esc also have to step from column 1 back to column 80 of the row above, but nothing exercises that. The last row, where ending the line has to scroll, is not touched by an entry in these lines either.

I start with the fixture. `enterAt` takes the row and the column, and `enter` becomes a call to it with 6 and 57, so the existing callers of `enter` keep their meaning. Next to it I want `litPixels`, which counts the pixels that are not colour 0 in a run of cells on one row. A blank cell gives 0, and a blank cell shown inverted gives `kCellPixels`, which is 8 times 16, or 128.

A count is enough here, and it is simpler than comparing pixel blocks. Comparing against a stored picture of the glyphs would tie these tests to the font, which is not their business. Sampling single pixels, as the present cursor test does, works for a cell known to be blank, but it says little about a cell that holds a digit. I keep that test as it is, since it also checks that the inverted pixel reaches `presentedPixels` and that this works with foreground 8.

For the waiting state I use scripts without `{Enter}`, so that the run ends in `ProgramEnd` while the cursor is displayed, as the existing Esc test already does. For each script the cursor must stand right behind the echo, its cell must be fully lit, and the cells from there to column 80 must hold exactly those 128 lit pixels and no others. With `12{Backspace}` the echo is `?1`, so the cursor is at column 59. If column 60 were still inverted, the second count would be 256.

The cells in front of the cursor need care, because digits have lit pixels of their own. Rather than assume how dense a glyph is, I count the echoed cells first, clear the screen, print the same text with `printText` and count again. The two numbers must agree. A digit left inverted would nearly always break the equality, since its lit and dark pixels swap; a glyph with exactly 64 lit pixels would escape, but that is an unlikely shape for a digit.

For a finished entry the rule is simpler. Take `123{Enter}`: the echo fills columns 57 to 60 and the cursor last waits at column 61. Under the present lines a forgotten inversion there passes unnoticed. With `litPixels(6, 61, 80)` the same fault yields 128 instead of 0. I apply this to every case of `EditingKeys` too, together with the cursor position after Enter, and give that table two cases that mix the erasing keys within one line.

The wrap test becomes a loop over ways to erase `ab` typed behind a `?` in column 79. The original three Backspaces stay, including the third one on the empty line. Beside them stand two Left Arrows, a Left Arrow followed by a Backspace, and a single Esc. Every variant must return 0, leave 78 blanks and `?` on row 6, leave row 7 empty and put the cursor at row 7, column 1. I rename the test, since Backspace is no longer its only subject.

I do not send Left Arrow to an empty line. The present comment about nothing happening there belongs to a Backspace case, and Left Arrow probably shares that branch, but I would rather not pin a guess. For the same reason I leave out erasing a typed tab, where one character covers several cells and the intended result is not evident from these tests.

At the line limit, the present Backspace check compares only the value. With 255 ones, a Backspace and a `2`, the expected `111111111111111111e237` proves that the place was reused, because 254 digits would give `e236`, but it cannot tell which digit was echoed, since only the first 18 digits count. Row 9 settles it: 23 digits fit on row 6 and 160 on rows 7 and 8, so row 9 holds 72, and after the edit it must read 71 ones and a `2`. Then Esc on a full line followed by `42` must leave `?42` on row 6 and nothing on rows 7 to 9.

For the bottom of the screen I use two starting points. From row 30, column 57, the Enter must scroll once, so `?12` ends up on row 29 and the cursor at row 30, column 1. From column 79, the `?` and the `1` fill the last two cells, the `2` needs a scroll of its own, and the Enter causes another. The text then ends up as `?1` on row 28 and `2` on row 29. I check only the finished text in that second case, because where the cursor is drawn while the wrap is pending is a separate question.

All these expectations rest on what the console and entry headers promise, so they should hold for the program as it stands; running the suite still has to confirm it. The pixel counts are the part most worth watching on that first run, as they are the only checks here that depend on the cursor cell being inverted over its whole area.

@@ -17,10 +17,25 @@
 class NumberEntryTest : public ScreenFixture {
 protected:
     // Types keys into an inputNumber at row 6, column 57.
-    Wide enter(std::string_view keys) {
+    Wide enter(std::string_view keys) { return enterAt(6, 57, keys); }
+
+    static constexpr int kCellPixels = kCellWidth * kCellHeight;
+
+    // The pixels that are not colour 0 in the cells firstColumn..lastColumn of
+    // row r: 0 for a blank cell, kCellPixels for a blank cell shown inverted.
+    static int litPixels(int r, int firstColumn, int lastColumn) {
+        int lit = 0;
+        for (int y = (r - 1) * kCellHeight; y < r * kCellHeight; ++y)
+            for (int x = (firstColumn - 1) * kCellWidth; x < lastColumn * kCellWidth; ++x)
+                if (pixelAt(x, y) != 0) ++lit;
+        return lit;
+    }
+
+    // Types keys into an inputNumber at row r, column c of a fresh screen.
+    Wide enterAt(int r, int c, std::string_view keys) {
         useKeys(keys);
         setGraphicsScreen();
-        moveCursor(6, 57);
+        moveCursor(r, c);
         return inputNumber();
     }
 };
@@ -46,6 +61,8 @@
     enter("123{Enter}");
     EXPECT_EQ(row(6), std::string(56, ' ') + "?123");
     EXPECT_EQ(cursorPosition(), (CursorPosition{7, 1, false}));
+    EXPECT_EQ(litPixels(6, 61, 80), 0);  // the inverted cursor cell is gone
+    EXPECT_EQ(litPixels(7, 1, 80), 0);
 }
 
 TEST_F(NumberEntryTest, EditingKeys) {
@@ -61,10 +78,15 @@
         {"123{Esc}{Enter}", "?", 0},                  // Esc erases the cells too
         {"123{Esc}4{Enter}", "?4", 4},
         {"{Esc}{Esc}5{Enter}", "?5", 5},
+        {"12{Left}3{Backspace}4{Enter}", "?14", 14},
+        {"12{Backspace}{Esc}{Backspace}6{Enter}", "?6", 6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(enter(c.keys), c.value) << c.keys;
         EXPECT_EQ(row(6), std::string(56, ' ') + c.echo) << c.keys;
+        const int behind = 57 + static_cast<int>(std::string_view(c.echo).size());
+        EXPECT_EQ(litPixels(6, behind, 80), 0) << c.keys;  // no inverted cell stays
+        EXPECT_EQ(cursorPosition(), (CursorPosition{7, 1, false})) << c.keys;
     }
 }
 
@@ -85,6 +107,35 @@
     EXPECT_EQ(device.presentedPixels()[(5 * 16 + 1) * 640 + 57 * 8 + 3], 15);  // and shown
 }
 
+TEST_F(NumberEntryTest, OnlyTheCursorCellIsInvertedAsTheLineChanges) {
+    struct Case {
+        const char* keys;
+        const char* echo;  // row 6 from column 57 when the script runs out
+    };
+    const Case cases[] = {
+        {"", "?"},
+        {"12", "?12"},
+        {"12{Backspace}", "?1"},
+        {"12{Left}{Left}", "?"},
+        {"12{Esc}345", "?345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_THROW(enter(c.keys), ProgramEnd) << c.keys;
+        EXPECT_EQ(row(6), std::string(56, ' ') + c.echo) << c.keys;
+        const int column = 57 + static_cast<int>(std::string_view(c.echo).size());
+        EXPECT_EQ(cursorPosition(), (CursorPosition{6, column, false})) << c.keys;
+        EXPECT_EQ(litPixels(6, column, column), kCellPixels) << c.keys;
+        EXPECT_EQ(litPixels(6, column, 80), kCellPixels) << c.keys;  // none behind it
+
+        // The cells before it look as if the echo had just been printed.
+        const int echoed = litPixels(6, 57, column - 1);
+        setGraphicsScreen();
+        moveCursor(6, 57);
+        printText(c.echo);
+        EXPECT_EQ(echoed, litPixels(6, 57, column - 1)) << c.keys;
+    }
+}
+
 TEST_F(NumberEntryTest, LineTakesAtMost255Characters) {
     std::string keys(300, '9');
     keys += "{Enter}";
@@ -97,16 +148,25 @@
     // At the limit, Backspace still works and frees a place.
     EXPECT_EQ(enter(std::string(255, '1') + "{Backspace}2{Enter}"),
               textToNumber("111111111111111111e237"));
+    EXPECT_EQ(row(9), std::string(71, '1') + "2");
+
+    // Esc clears a full line on all the rows it covers.
+    EXPECT_EQ(enter(std::string(255, '1') + "{Esc}42{Enter}"), 42);
+    EXPECT_EQ(row(6), std::string(56, ' ') + "?42");
+    for (int r = 7; r <= 9; ++r) EXPECT_EQ(row(r), "") << r;
 }
 
-TEST_F(NumberEntryTest, BackspaceWrapsToTheRowAbove) {
-    useKeys("ab{Backspace}{Backspace}{Backspace}{Enter}");
-    moveCursor(6, 79);
-    inputNumber();
-    // "?" at 79, "a" at 80, "b" at row 7 column 1; three Backspaces erase b, a
-    // and then the "?" cell as well is not touched (the line is empty).
-    EXPECT_EQ(row(6), std::string(78, ' ') + "?");
-    EXPECT_EQ(row(7), "");
+TEST_F(NumberEntryTest, ErasingWrapsToTheRowAbove) {
+    // "?" at 79, "a" at 80, "b" at row 7 column 1; each of these erases b and
+    // a. The third Backspace finds the line empty and leaves the "?" alone.
+    for (const char* erase : {"{Backspace}{Backspace}{Backspace}", "{Left}{Left}", "{Left}{Backspace}", "{Esc}"}) {
+        EXPECT_EQ(enterAt(6, 79, std::string("ab") + erase + "{Enter}"), 0) << erase;
+        EXPECT_EQ(row(6), std::string(78, ' ') + "?") << erase;
+        EXPECT_EQ(row(7), "") << erase;
+        EXPECT_EQ(litPixels(6, 80, 80), 0) << erase;
+        EXPECT_EQ(litPixels(7, 1, 80), 0) << erase;
+        EXPECT_EQ(cursorPosition(), (CursorPosition{7, 1, false})) << erase;
+    }
 }
 
 TEST_F(NumberEntryTest, TypedActingCodesActInTheEchoAndStayInTheLine) {
@@ -116,5 +176,18 @@
     EXPECT_EQ(row(6), std::string(56, ' ') + "?" + std::string(8, ' ') + "4");
 }
 
+TEST_F(NumberEntryTest, EntryOnTheLastRowScrolls) {
+    EXPECT_EQ(enterAt(30, 57, "12{Enter}"), 12);
+    EXPECT_EQ(row(29), std::string(56, ' ') + "?12");
+    EXPECT_EQ(row(30), "");
+    EXPECT_EQ(cursorPosition(), (CursorPosition{30, 1, false}));
+
+    // "?" and "1" fill the last two cells: the "2" scrolls, then the line end.
+    EXPECT_EQ(enterAt(30, 79, "12{Enter}"), 12);
+    EXPECT_EQ(row(28), std::string(78, ' ') + "?1");
+    EXPECT_EQ(row(29), "2");
+    EXPECT_EQ(row(30), "");
+}
+
 }  // namespace
 }  // namespace zins
